The part of the profiles.ini fuzz target that writes keys always writes the same two plain values, "7" and "Kotelna", and then reads back only those two keys. A write that damages a neighbouring key goes unnoticed there, as does a value whose bytes break the line. Use the fuzzed bytes as a written value too, and check that other keys still read the same afterwards. Also check that an unwritten file comes back byte for byte, and that the places given for values and repeated sections lie inside the file. Existing inputs must keep their meaning.

The last part of the target builds a `ProfileFile` from the fuzzed text, writes `count` as "7" and `Name` as "Kotelna", and reads both back, first from the object and then from its `Text()`. The surrounding file is arbitrary, but the values are not: neither contains a blank, a quote, an equals sign or a line break. The rules that `Write` and `Read` have for such bytes are therefore never exercised by these two writes.

The second gap is what the checks look at. They ask only for the two keys just written. The class promises that writing changes only the line of the key written, or adds one, and that everything else stays. If adding `count` to `main` swallowed the line after it, these checks would still pass as long as `count` itself read back. That risk is real in principle, because a file may mix LF and CR, and an added line has to end the lines before it properly.

I want to compare a few other keys before and after the writes. `kOtherKeys` names one in `main`, three in `profile000` and two in `profile001`, so it covers both sections written to and one that is left alone. `OtherValues` collects what `Read` returns, including an empty optional for a missing key, so a key that appears from nowhere is caught as well as one that is lost. I don't compare the whole text after a write, because the class may give earlier lines the file's line end when it adds one. A byte comparison would have to copy that rule into the target. Before any write there is no such difficulty, so there `file.Text() == text` is the right check.

For the written value I use the fuzzed text itself. Splitting the input into a file part and a value part would also work, but it would change what every existing input means, and the first byte already has a job. Reusing the text costs some independence between file and value, yet it puts brackets, equals signs and quotes into the value whenever the file has them, which is the interesting case.

An exact comparison needs a value that reading does not alter. `Read` trims blanks, removes an enclosing pair of equal quotes and stops at a zero byte, and `Write` turns line breaks into spaces. `PlainValue` therefore replaces each byte below a space with a space and puts the result between '<' and '>', so that no blank or quote stands at either end. Equals signs in the middle should be harmless, since the key probably ends at the first one on the line.

The unaltered bytes deserve a write too, but predicting their result would mean repeating the trimming and quote rules here, including their order. A weaker property is enough: the value the object gives after the write must be the value a fresh reading of `Text()` gives, `count` must still be "7", and the other keys must still match. If a line break got through into the file, the rest of the value would probably land on a line of its own, and the fresh reading would differ from the object.

Take the text "[main]\nposition=0\n". Today the target writes "7" and "Kotelna", reads both back and never looks at `position` after those writes. With the new checks, `position` must read "0" before and after each round. The plain value is "<[main] position=0 >" and has to come back exactly. With the raw bytes, the value should read as "[main] position=0", because the line breaks become spaces and the trailing one is trimmed.

The places come from `PlaceOf` and `DuplicateSections`, which I can check on the unwritten file with `fuzz::Inside` and the `Profile` line ends. I ask for a place only where `Read` gives a value, because a key without an equals sign has no value whose place is clearly defined. For a repeated section, both headers must lie inside the text and the first must stand on an earlier line. In "[main]\ncount=1\n[MAIN]\nposition=3\n", the repeated header is on line 3 and the first on line 1, and `position` in `main` reads as missing both before and after the writes.

The existing "7" and "Kotelna" checks stay, since they also cover names that differ in case. The empty text is worth keeping among the inputs: its `Text()` is empty, there are no places, the plain value is "<>", and the raw write leaves `Name` with an empty value that must still be present. The opening comment has to mention the new promises. Nothing outside the target needs to change, because the functions it calls are already public.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as profiles.ini: the table stays within its slots and
 // limits, the checking reader reads the same table and places every problem
 // inside the file, the table saved into the file reads back with the same
-// numbers, and a key written into the file reads back as written. The first
-// byte picks the decimal separator.
+// numbers, and a key written into the file reads back as written, also with
+// the input's own bytes as its value, while other keys keep their values. The
+// places of values and repeated sections lie inside the file. The first byte
+// picks the decimal separator.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/profile_file.h"
@@ -39,6 +43,44 @@
     return true;
 }
 
+// Keys that the writing below leaves alone, in the sections it writes to and
+// in one that it does not.
+struct Key {
+    std::string_view section, name;
+};
+constexpr Key kOtherKeys[] = {{"main", "position"},      {"profile000", "ComPort"},
+                              {"profile000", "TimeOut"}, {"profile000", "TCPIP"},
+                              {"profile001", "Name"},    {"profile001", "TCPPort"}};
+
+std::vector<std::optional<std::string>> OtherValues(const o::ProfileFile& file) {
+    std::vector<std::optional<std::string>> values;
+    for (const Key& key : kOtherKeys) values.push_back(file.Read(key.section, key.name));
+    return values;
+}
+
+// The values of these keys stand inside the file, and so does every repeated
+// section, on a later line than the first one of its name.
+void CheckPlaces(const o::ProfileFile& file, std::string_view text) {
+    for (const Key& key : kOtherKeys) {
+        if (!file.Read(key.section, key.name)) continue;
+        const std::optional<lm::TextPosition> place = file.PlaceOf(key.section, key.name);
+        Check(place && fuzz::Inside(text, *place, fuzz::LineEnds::Profile));
+    }
+    for (const o::ProfileFile::DuplicateSection& section : file.DuplicateSections()) {
+        Check(fuzz::Inside(text, section.first, fuzz::LineEnds::Profile));
+        Check(fuzz::Inside(text, section.at, fuzz::LineEnds::Profile));
+        Check(section.first.line < section.at.line);
+    }
+}
+
+// `bytes` as a value that reads back unchanged: control bytes turned into
+// spaces, and neither a blank nor a quote at its ends.
+std::string PlainValue(std::string_view bytes) {
+    std::string value = "<";
+    for (const char c : bytes) value += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return value + ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +111,26 @@
     Check(SameNumbers(Load(saved_again, separator, nullptr), again, true));
 
     o::ProfileFile file(text);
+    Check(file.Text() == text);
+    CheckPlaces(file, text);
+    const std::vector<std::optional<std::string>> others = OtherValues(file);
     file.Write("main", "count", "7");
     file.Write("profile000", "Name", "Kotelna");
     Check(file.Read("MAIN", "Count") == "7" && file.Read("profile000", "name") == "Kotelna");
     const o::ProfileFile reread(file.Text());
     Check(reread.Read("main", "count") == "7" && reread.Read("PROFILE000", "Name") == "Kotelna");
+    Check(OtherValues(file) == others && OtherValues(reread) == others);
+
+    // The input as the value: made plain it reads back exactly; as it is, it
+    // stays within its line, so the file reads the same as before saving.
+    const std::string plain = PlainValue(text);
+    for (const std::string_view value : {std::string_view(plain), text}) {
+        file.Write("profile000", "Name", value);
+        const std::optional<std::string> name = file.Read("profile000", "Name");
+        Check(name && (value != plain || *name == plain));
+        const o::ProfileFile saved_file(file.Text());
+        Check(saved_file.Read("profile000", "Name") == name);
+        Check(saved_file.Read("main", "count") == "7" && OtherValues(saved_file) == others);
+    }
     return 0;
 }
